The equivalence test hands both chains the same 512-sample blocks, and only the remainder at the end of a run is shorter. Hosts also send short and odd-sized blocks, and sometimes blocks longer than the engine was prepared for. A mistake that depends on the block length could therefore pass unnoticed.

Please hold the engine to the same limits when a run arrives in uneven short blocks and when it arrives in blocks longer than the prepared maximum, at 4x and at 1x. A failure should also say where in the run the largest difference lies. Existing test names should stay as they are.

The test has one loop that advances by hostBlock, which is 512, and calls engine.process and plain.process on the same range. The only other length either chain receives is whatever remains at the end of the run. At 48 kHz the input is 16800 samples, so both chains get 32 blocks of 512 and one of 416. The comparison is strict about sample values, but it says almost nothing about block lengths.

That matters because the engine keeps state from block to block, and its inner loops work on groups of samples. Filters round tiny state to zero at the end of a block, the shelf's gain ramp is shared by the channels of a block, and some filters take two samples per step. Each of these is a place where a block boundary could change the result.

The 1x runs show the gap most clearly. They use a 96 kHz host, so the run is 33600 samples, which makes 65 blocks of 512 and one of 320. Every length is even, and at 1x there is no oversampling to multiply it. At 2x and above the stages see an even count whatever the host sends, so an odd leftover sample can reach them only at 1x, and no 1x run produces one today.

The second gap is the long block. The engine's contract says that a block longer than the prepared maximum is run in slices of that maximum. The test prepares with hostBlock and never hands over more than hostBlock, so this promise is not compared with the reference at all.

I make the way a run is cut into blocks a further test parameter, Cut, with three values. Even is today's behaviour. Uneven repeats the lengths 1, 63, 200 and 248. Joined gives the engine everything up to the next change of settings in a single call. I prefer a parameter to a separate test body, because the preparation, the RMS floor, the -100 dB limit and the exact comparison at zero then apply to the new runs without being copied.

The uneven lengths have to fit the steps. A Step takes effect at atBlock times 512 samples, and the cases rely on that position. The four lengths add up to 512, so every multiple of 512 is still the start of a block, and a static_assert next to them keeps it that way. The single sample and the 63 are there for the odd counts, while 200 and 248 are ordinary lengths below the maximum. I considered random lengths, but they would need extra handling to stop at the steps, and a fixed cycle makes a failure easier to read.

For a joined run the two chains should not get the same blocks. Slicing is something the engine promises, and I should not assume it of the reference, which is probably sized for the length it was prepared with. So the reference keeps the even blocks, which are exactly the slices the engine should produce. Each joined block starts at zero or at a step, hence on a multiple of 512, so the engine's slices fall on the same boundaries as the reference's blocks.

Since the two chains can now have different block lists, one shared loop no longer fits. I compute the lengths first in blockLengths and then run each chain on its own through play, which applies the steps and calls process. The chains are separate objects working on separate copies of the input, so running one after the other instead of alternating them should not affect either result. The order within a chain stays the same: settings first, then the block that starts at that sample.

StepsWhileRunning at 48 kHz is a good example. Under the present loop both chains get 33 calls, and the steps land at samples 2560, 4608, 7168 and 7680. With the uneven cut both get 132 calls, ending in 1, 63, 200 and 152, and the steps land at the same four samples. With the joined cut the engine gets five calls of 2560, 2048, 2560, 512 and 9120 samples, while the reference still gets its 33. A case without steps gives the engine one call of 16800.

Matching a step by the sample where a block starts has a weakness of its own. If a cut ever missed a multiple of 512, the step would be skipped in silence, perhaps in both chains, and the test would compare the wrong programme and pass. So play returns how many steps it applied, and the test asserts that number for each chain. Every run lasts beyond block 15, where the latest step sits, so the assertion holds for the existing runs too.

The failure message needs more than the channel now. With blocks of several lengths, the first question is whether the largest difference sits on a block boundary. I keep the index of the largest difference and describe it by sample, by offset and by the engine block that holds it. In an uneven run, sample 2624 is reported as 0 into block 22 of 200 samples, which points straight at a boundary. The difference itself is found as before, so the measured value and the recorded differenceDb property keep their meaning.

The three existing suites are given the even cut explicitly, so they run what they run now. Their names stay the same because caseName adds a suffix only for the other two cuts. The cut has to appear in the name, since two cuts of the same setting share a suite and names within a suite must be unique. I also give Cut a PrintTo, so that a parameter dump shows a word.

I do not multiply every existing combination by three. One new suite takes all 16 cases at 48 kHz and 4x, mono and stereo, with both builds of the loops, under the two new cuts, which makes 128 tests. A second takes the 16 cases at 96 kHz and 1x in stereo with the wide loops, which adds 32. Each of these has an even counterpart in the existing suites, so if only the new one fails, the block lengths are the cause.

The limits stay as they are. Short blocks give both chains the same boundaries, and long ones should reduce to the even blocks, so nothing here justifies a looser figure. With every control at zero the comparison must still be exact, which is the most sensitive check for a boundary that the two chains treat differently. The remaining work is in the comments: hostBlock moves up to where the steps are explained, and the remark about 32 full blocks now says that it describes the even cut.

@@ -2,7 +2,9 @@
 // benchmark's, at every setting below, no sample of the two may differ by more than -100 dB
 // relative to the signal's RMS, and none at all with every control at 0. Both builds of the
 // curve and filter loops are compared: the AVX2 one (where this processor has it) and the
-// baseline one every x86-64 processor runs.
+// baseline one every x86-64 processor runs. The same limits hold however the host cuts the run
+// into blocks: evenly, into short blocks of uneven length, or into blocks longer than the engine
+// was prepared for.
 #include "DspTestSupport.h"
 #include "ReferenceChain.h"
 
@@ -13,14 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
     using programmeMaterial::programme;
 
-    // A change of settings during a run. atBlock counts host blocks of 512 samples from 0, and the
-    // change takes effect at the start of that block: atBlock 5 means sample 2560.
+    // The longest block both chains are prepared for, and the unit in which steps are placed.
+    constexpr int hostBlock = 512;
+
+    // How the host cuts a run into blocks.
+    enum class Cut
+    {
+        even,   // blocks of hostBlock samples
+        uneven, // the cycle of unevenLengths
+        joined  // the engine gets everything up to the next step in one block
+    };
+
+    // Odd lengths and a single sample among them. A cycle fills one hostBlock, so that every step
+    // still falls on the start of a block.
+    constexpr int unevenLengths[] { 1, 63, 200, 248 };
+    static_assert (unevenLengths[0] + unevenLengths[1] + unevenLengths[2] + unevenLengths[3] == hostBlock);
+
+    const char* cutName (Cut cut)
+    {
+        return cut == Cut::even ? "Even" : (cut == Cut::uneven ? "Uneven" : "Joined");
+    }
+
+    void PrintTo (Cut cut, std::ostream* os) { *os << cutName (cut); }
+
+    // A change of settings during a run. atBlock counts stretches of hostBlock samples from 0,
+    // whatever the cut, and the change takes effect at the start of that stretch: atBlock 5 means
+    // sample 2560.
     struct Step
     {
         int atBlock;
@@ -85,7 +114,7 @@
         return result;
     }
 
-    class Equivalence : public ::testing::TestWithParam<std::tuple<EquivalenceCase, double, int, bool, int>>
+    class Equivalence : public ::testing::TestWithParam<std::tuple<EquivalenceCase, double, int, bool, int, Cut>>
     {
     protected:
         // The permission for wide vectors outlives a single test, so it is put back here;
@@ -94,15 +123,86 @@
         void TearDown() override { wideVectors::allow (true); }
     };
 
-    constexpr int hostBlock = 512;
+    // The lengths of the blocks in which a run of the given number of samples is handed over. The
+    // last one is whatever the run has left.
+    std::vector<int> blockLengths (Cut cut, int samples, const std::vector<Step>& steps)
+    {
+        std::vector<int> lengths;
+
+        for (int start = 0; start < samples;)
+        {
+            const auto left = samples - start;
+            auto length = hostBlock;
+
+            if (cut == Cut::uneven)
+            {
+                length = unevenLengths[lengths.size() % std::size (unevenLengths)];
+            }
+            else if (cut == Cut::joined)
+            {
+                length = left;
+                for (const auto& step : steps)
+                    if (step.atBlock * hostBlock > start)
+                        length = std::min (length, step.atBlock * hostBlock - start);
+            }
+
+            lengths.push_back (std::min (length, left));
+            start += lengths.back();
+        }
+
+        return lengths;
+    }
+
+    // Runs the buffer through a chain in place, in blocks of the given lengths, and hands the
+    // chain each step's settings right before the block that starts there. Returns the number of
+    // steps handed over: one that falls inside a block would be missed.
+    template <typename Chain>
+    size_t play (Chain& chain, juce::AudioBuffer<float>& buffer, const std::vector<Step>& steps, const std::vector<int>& lengths)
+    {
+        juce::dsp::AudioBlock<float> whole (buffer);
+        size_t stepsTaken = 0;
+        int start = 0;
+
+        for (const auto length : lengths)
+        {
+            for (const auto& step : steps)
+            {
+                if (step.atBlock * hostBlock == start)
+                {
+                    chain.setTargets (step.settings);
+                    ++stepsTaken;
+                }
+            }
+
+            auto block = whole.getSubBlock ((size_t) start, (size_t) length);
+            chain.process (block);
+            start += length;
+        }
+
+        return stepsTaken;
+    }
+
+    // Where a sample lies among the blocks, for failure messages: a mismatch right at the start
+    // of a block points at the cut.
+    std::string placeOf (int sample, const std::vector<int>& lengths)
+    {
+        size_t index = 0;
+        int start = 0;
+
+        while (index + 1 < lengths.size() && start + lengths[index] <= sample)
+            start += lengths[index++];
+
+        return "sample " + std::to_string (sample) + " (" + std::to_string (sample - start) + " into block "
+             + std::to_string (index) + " of " + std::to_string (lengths[index]) + " samples)";
+    }
 }
 
 TEST_P (Equivalence, OptimisedChainMatchesTheReference)
 {
-    const auto& [testCase, hostRate, channels, wide, factor] = GetParam();
+    const auto& [testCase, hostRate, channels, wide, factor, cut] = GetParam();
     wideVectors::allow (wide);
-    // At 48 kHz this is 16800 samples: 32 full blocks and a last one of 416. At each of the rates
-    // used the run passes block 15, where the latest step sits.
+    // At 48 kHz this is 16800 samples: cut evenly, 32 full blocks and a last one of 416. At each
+    // of the rates used the run passes block 15, where the latest step sits.
     const auto input = programme (channels, (int) (0.35 * hostRate), hostRate);
 
     ToneEngine engine;
@@ -122,31 +222,17 @@
         plain.setTargets (testCase.settings);
     }
 
-    // Each chain works in place on its own copy of the same input. The blocks below are only
-    // views, so these buffers have to outlive them.
+    // Slicing a block longer than the prepared maximum is the engine's own promise, so in a
+    // joined run the reference gets the even blocks that those slices must amount to.
+    const auto engineLengths = blockLengths (cut, input.getNumSamples(), testCase.steps);
+    const auto plainLengths = blockLengths (cut == Cut::joined ? Cut::even : cut, input.getNumSamples(), testCase.steps);
+
+    // Each chain works in place on its own copy of the same input. Both must take every step, or
+    // the run would not be the one the case describes.
     auto optimised = input;
     auto expected = input;
-    juce::dsp::AudioBlock<float> optimisedBlock (optimised), expectedBlock (expected);
-
-    for (int start = 0, index = 0; start < input.getNumSamples(); start += hostBlock, ++index)
-    {
-        // Steps are applied before the block is processed and to both chains at once, so their
-        // ramps set off at the same sample.
-        for (const auto& step : testCase.steps)
-        {
-            if (step.atBlock == index)
-            {
-                engine.setTargets (step.settings);
-                plain.setTargets (step.settings);
-            }
-        }
-
-        const auto length = (size_t) std::min (hostBlock, input.getNumSamples() - start);
-        auto a = optimisedBlock.getSubBlock ((size_t) start, length);
-        auto b = expectedBlock.getSubBlock ((size_t) start, length);
-        engine.process (a);
-        plain.process (b);
-    }
+    ASSERT_EQ (play (engine, optimised, testCase.steps, engineLengths), testCase.steps.size());
+    ASSERT_EQ (play (plain, expected, testCase.steps, plainLengths), testCase.steps.size());
 
     const auto& s = testCase.settings;
     // Exact equality is asked only of a run that stays at zero throughout. FromZeroToMixFinisher
@@ -162,19 +248,29 @@
         ASSERT_GT (signalRms, 0.01f);
 
         float largestDifference = 0.0f;
+        int largestAt = 0;
         for (int i = 0; i < expected.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (optimised.getSample (c, i) - expected.getSample (c, i)));
+        {
+            const auto difference = std::abs (optimised.getSample (c, i) - expected.getSample (c, i));
+            if (difference > largestDifference)
+            {
+                largestDifference = difference;
+                largestAt = i;
+            }
+        }
+
+        const auto place = "channel " + std::to_string (c) + ", largest difference at " + placeOf (largestAt, engineLengths);
 
         if (allAtZero)
         {
-            EXPECT_EQ (largestDifference, 0.0f) << "channel " << c;
+            EXPECT_EQ (largestDifference, 0.0f) << place;
         }
 
         // The floor keeps the logarithm finite when the outputs are identical: at an RMS of 0.1 it
         // gives -580 dB. The limit of -100 dB is a factor of 1e-5, so the same RMS allows a
         // largest difference of 1e-6.
         const auto differenceDb = 20.0f * std::log10 (std::max (largestDifference, 1.0e-30f) / signalRms);
-        EXPECT_LE (differenceDb, -100.0f) << "channel " << c;
+        EXPECT_LE (differenceDb, -100.0f) << place;
         // Stored in the test report for passing runs too, under one key per channel, so the
         // remaining margin can be read there.
         RecordProperty ("differenceDb" + std::to_string (c), std::to_string (differenceDb));
@@ -185,31 +281,52 @@
 {
     // Test names may hold only letters, digits and underscores and must be unique within a suite,
     // so the rate is cast to int and each parameter that varies within a suite shows up. Factor 4
-    // is left unmarked: AirMidAt44100MonoBaseline, but AirMidAt48000StereoWideX8.
+    // is left unmarked: AirMidAt44100MonoBaseline, but AirMidAt48000StereoWideX8. So is the even
+    // cut; the others end the name: AirMidAt48000StereoWideUneven.
     std::string caseName (const ::testing::TestParamInfo<Equivalence::ParamType>& info)
     {
-        const auto& [settings, hostRate, channels, wide, factor] = info.param;
+        const auto& [settings, hostRate, channels, wide, factor, cut] = info.param;
         return settings.name + "At" + std::to_string ((int) hostRate) + (channels == 1 ? "Mono" : "Stereo")
-             + (wide ? "Wide" : "Baseline") + (factor == 4 ? "" : "X" + std::to_string (factor));
+             + (wide ? "Wide" : "Baseline") + (factor == 4 ? "" : "X" + std::to_string (factor))
+             + (cut == Cut::even ? "" : cutName (cut));
     }
 }
 
 // 16 cases at three rates, two channel counts and both builds of the loops make 192 tests.
 INSTANTIATE_TEST_SUITE_P (Settings, Equivalence,
                           ::testing::Combine (::testing::ValuesIn (cases()), ::testing::Values (44100.0, 48000.0, 96000.0),
-                                              ::testing::Values (1, 2), ::testing::Bool(), ::testing::Values (4)),
+                                              ::testing::Values (1, 2), ::testing::Bool(), ::testing::Values (4),
+                                              ::testing::Values (Cut::even)),
                           caseName);
 
 // The other factors, every stage designed for the rate it runs at. (At 1x the reference's
 // corners would pass the top of a 44.1 kHz host's band, which the engine's stop below.)
 INSTANTIATE_TEST_SUITE_P (Factors, Equivalence,
                           ::testing::Combine (::testing::ValuesIn (cases()), ::testing::Values (48000.0), ::testing::Values (2),
-                                              ::testing::Values (true), ::testing::Values (2, 8, 16)),
+                                              ::testing::Values (true), ::testing::Values (2, 8, 16),
+                                              ::testing::Values (Cut::even)),
                           caseName);
 
 // 1x runs at a 96 kHz host, where the stages have a band up to 48 kHz, instead of the 48 kHz host
 // of the other factors.
 INSTANTIATE_TEST_SUITE_P (OneTimes, Equivalence,
                           ::testing::Combine (::testing::ValuesIn (cases()), ::testing::Values (96000.0), ::testing::Values (2),
-                                              ::testing::Values (true), ::testing::Values (1)),
-                          caseName);
+                                              ::testing::Values (true), ::testing::Values (1),
+                                              ::testing::Values (Cut::even)),
+                          caseName);
+
+// The other cuts. Each of these runs has its even counterpart in Settings, so a failure here
+// alone comes from the block lengths.
+INSTANTIATE_TEST_SUITE_P (Cuts, Equivalence,
+                          ::testing::Combine (::testing::ValuesIn (cases()), ::testing::Values (48000.0), ::testing::Values (1, 2),
+                                              ::testing::Bool(), ::testing::Values (4),
+                                              ::testing::Values (Cut::uneven, Cut::joined)),
+                          caseName);
+
+// Only at 1x do the stages see the host's odd block lengths as they are: every other factor
+// makes them even. The even counterparts are in OneTimes.
+INSTANTIATE_TEST_SUITE_P (OneTimesCuts, Equivalence,
+                          ::testing::Combine (::testing::ValuesIn (cases()), ::testing::Values (96000.0), ::testing::Values (2),
+                                              ::testing::Values (true), ::testing::Values (1),
+                                              ::testing::Values (Cut::uneven, Cut::joined)),
+                          caseName);
